Reading a whole number or an ISO date from a record text goes through regular expressions. For a date, the pattern has eleven numbered groups whose meaning lives only in a comment, and each part is copied into its own string before it becomes a number. That is hard to read and check, and wasteful for a reader that runs once per field. Rewrite both readings so that they work directly on the characters, with each part of a date named in the code. Texts accepted or refused today must give the same results as before, and callers should notice no difference.

Two functions here lean on QRegularExpression. parseWhole keeps a static pattern that checks for an optional sign followed by digits, and then hands the trimmed text to toInt. parseIsoDateTime keeps a much longer static pattern and builds the date, the time and the zone from its captured groups. Both give sensible results, so the need is about how the reading is written and what it costs, not about a wrong value.

The date pattern is the real difficulty. It has eleven groups, and the code below it speaks of m.captured(4), m.captured(8) or m.captured(10). The only link between those numbers and their meaning is the comment above the function. If someone adds a group in the middle, every later index shifts and the compiler says nothing. I want the parts of a date to carry names such as month, millis and offset.

The cost is the second reason. Each match builds a result object, and each call to captured returns a new QString that lives just long enough for toInt or a short test. A timestamp with a fraction and an offset makes ten or so of these strings. I have no measurement, so I claim only that the work is avoidable, but dates sit in records that are probably read in long lists, and the parser should not allocate for every two digits.

I considered keeping the pattern and giving its groups names. That would fix the readability, but the captured copies would stay and each group would be looked up by a text, which the compiler can't check either. Handing the text to Qt::ISODate is worse, because its accepted forms are not the ones this pattern accepts, for instance the date without dashes or the blank before the zone. A small hand-written reader can follow the present grammar exactly.

The reader is a cursor over the QString in the anonymous namespace. It can take one given character, a sign, a fixed count of digits, a pair of digits with an optional separator, or a run of digits. When the digits after a separator are missing, the pair puts the separator back, so an unfinished piece is left over and the text is refused at the end. On top of it sit three functions for the date, the time and the zone, which fill a plain struct of named parts.

The year needs care because the dashes are optional. The pattern takes four to six digits greedily and backtracks. For "20240501" it first takes 202405 as the year and 01 as the month, finds no day, and ends with 2024, 05 and 01. The new code tries six, five and four digits in that order and keeps the first length that leaves a month and a day. That is the same preference, so "0020240501" still has the year 2024.

I also have to be sure that stopping at the first fitting year length loses nothing. If six digits fit with a month and a day after them, a shorter year that still fits makes the day end one or two digits earlier, and the next character is then a digit or a dash. Neither the end of the text nor the "T" or blank before a time can be a digit or a dash, so the shorter reading could never succeed. No backtracking is needed in the time or the zone, since the next character always decides what follows.

One quirk of the pattern is easy to miss. Without extra options, $ also matches just before a final line feed, so "2024-05-01\n" is accepted today, while a second line feed is refused. I keep that by leaving one trailing line feed out of the length that the cursor covers. Whether anybody relies on it is unknown, but a rewrite that promises equal results should not drop it silently. parseWhole trims its text first, so the question does not arise there.

Digits are the other quiet trap. In QRegularExpression, \d means the ASCII digits unless Unicode properties are switched on, while QChar::isDigit also accepts digits of other scripts. The cursor therefore compares against the code of '0' and accepts only a distance from 0 to 9. A date written in Arabic-Indic digits is refused now and remains refused.

Take "2024-05-01T07:00:00.5+07:00". Today group 7 holds "5", which is padded to "5000" and cut to "500", and the groups 9 to 11 hold "+", "07" and "00". The function builds 07:00:00.500 in UTC and then subtracts 25200 seconds, which gives 00:00:00.500 UTC on 1 May. In the new code millis is 500, the offset is 25200 and secs is also 25200. Their difference is 0, so the result is the same instant.

Take "2024-05-01T10:00:00." as a refused text. The pattern wants at least one digit after the point, so nothing matches today and the answer is std::nullopt. In the new code the time function takes the point, finds an empty run of digits and reports failure, which also ends in std::nullopt. "2024-05-01Z" is refused both ways too, because a zone is read only after a time.

The zone becomes an optional offset in seconds. It is empty when the text names no zone, which keeps the branch for Qt::LocalTime, and it is 0 for "Z". The offset is not limited to real zones today, since any two digits pass for hours and for minutes, and I leave that alone because tightening it would change results. The checks on the hour, the minute, the second and 24:00:00 need no change, as they work on the same local names.

parseWhole keeps toInt for the range. The cursor only confirms the form: an optional sign, at least one digit, then the end. "+12" still gives 12, "12a" leaves the "a" behind, and "2147483648" has the right form but overflows in toInt. I know that the payment method record reads its branchId through parseWhole and that an order line's expirationDate goes through parseIsoDateTime, so both signatures and both answers have to hold. With the patterns gone, the include goes as well, and the file comment no longer needs to mention kept patterns.

Tests should pin the equality at the edges. For dates I would cover the form with and without dashes, a five-digit year, a comma fraction with more than three digits, hour 24 with and without a further second, a zone with a blank before it, a negative offset, an unfinished minute such as "10:", and one against two trailing line feeds. For whole numbers I would cover a lone sign, an empty text, the lowest int and the first value above the highest one.

@@ -3,14 +3,14 @@
  * the value up through find, which passes over nulls, and answer "absent" with std::nullopt or an
  * empty list. What is found is then converted: JSON numbers go through the checkedNumber
  * specialisations or the same limits, and texts through textForm and the parsers. A strict
- * mismatch ends in an exception that names the key found. Calls are independent of each other, as
- * nothing is kept between them but two compiled patterns.
+ * mismatch ends in an exception that names the key found. Whole-number and date texts are read
+ * character by character through TextCursor. Calls are independent of each other, as nothing is
+ * kept between them.
  */
 #include "models/json_read.h"
 
 #include "shell/date_helper.h"
 
-#include <QRegularExpression>
 #include <cmath>
 #include <limits>
 
@@ -40,6 +40,182 @@
 // A refused number is quoted by its digits, since its size or fraction is the reason for the
 // refusal; for another kind only the kind is named.
 std::string numberText(const Json& value) { return value.is_number() ? value.dump() : std::string(kindName(value)); }
+
+// Walks a text from left to right. A take function moves past what it names, or leaves the
+// position alone and says so. The text is referred to, not copied, and must outlive the cursor.
+class TextCursor {
+public:
+    // Only the first `length` characters are read.
+    TextCursor(const QString& text, qsizetype length) : source(text), end(length) {}
+
+    bool atEnd() const { return at == end; }
+    qsizetype position() const { return at; }
+    void moveTo(qsizetype position) { at = position; }
+
+    bool take(char c)
+    {
+        if (atEnd() || source.at(at) != QLatin1Char(c))
+            return false;
+        ++at;
+        return true;
+    }
+
+    // 1 for "+", -1 for "-", std::nullopt when no sign stands here.
+    std::optional<int> takeSign()
+    {
+        if (take('+'))
+            return 1;
+        if (take('-'))
+            return -1;
+        return std::nullopt;
+    }
+
+    // Exactly `count` digits as a number. No caller asks for more than six, so an int holds it.
+    std::optional<int> takeDigits(int count)
+    {
+        if (end - at < count)
+            return std::nullopt;
+        int number = 0;
+        for (int i = 0; i < count; ++i) {
+            if (!isDigitAt(at + i))
+                return std::nullopt;
+            number = number * 10 + digitAt(at + i);
+        }
+        at += count;
+        return number;
+    }
+
+    // Two digits, with or without `separator` before them. A separator without the digits is put
+    // back, so that it is left over and the text is refused.
+    std::optional<int> takePair(char separator)
+    {
+        const qsizetype start = at;
+        take(separator);
+        const std::optional<int> pair = takeDigits(2);
+        if (!pair)
+            at = start;
+        return pair;
+    }
+
+    // One or more digits, as many as there are.
+    bool takeRun()
+    {
+        const qsizetype start = at;
+        while (!atEnd() && isDigitAt(at))
+            ++at;
+        return at != start;
+    }
+
+    // The digits of a fraction in thousandths, the rest cut: "5" is 500 and "123456" is 123.
+    std::optional<int> takeThousandths()
+    {
+        const qsizetype start = at;
+        if (!takeRun())
+            return std::nullopt;
+        int number = 0;
+        for (qsizetype i = start; i < start + 3; ++i)
+            number = number * 10 + (i < at ? digitAt(i) : 0);
+        return number;
+    }
+
+private:
+    int digitAt(qsizetype i) const { return int(source.at(i).unicode()) - '0'; }
+    // ASCII digits only: QChar::isDigit() is also true for the digits of other scripts.
+    bool isDigitAt(qsizetype i) const { return digitAt(i) >= 0 && digitAt(i) <= 9; }
+
+    const QString& source;
+    qsizetype end;
+    qsizetype at = 0;
+};
+
+// The parts of an ISO-8601 text as written, not yet checked against the calendar or the clock. A
+// part of the time that the text leaves out stays 0.
+struct IsoParts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int millis = 0;
+    std::optional<int> offset; // seconds ahead of UTC, 0 for "Z"; none when no zone is written
+};
+
+// The dashes are optional, so the longest year that leaves a month and a day is taken: "20240501"
+// fails with six and five digits and is read with four.
+bool takeDate(TextCursor& cursor, IsoParts& parts)
+{
+    const int sign = cursor.takeSign().value_or(1);
+    const qsizetype yearStart = cursor.position();
+    for (int yearDigits : {6, 5, 4}) {
+        cursor.moveTo(yearStart);
+        const std::optional<int> year = cursor.takeDigits(yearDigits);
+        const std::optional<int> month = cursor.takePair('-');
+        const std::optional<int> day = cursor.takePair('-');
+        if (year && month && day) {
+            parts.year = sign * *year;
+            parts.month = *month;
+            parts.day = *day;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The hour is required; minute, second and fraction may each be left out with all that follows.
+bool takeTime(TextCursor& cursor, IsoParts& parts)
+{
+    const std::optional<int> hour = cursor.takeDigits(2);
+    if (!hour)
+        return false;
+    parts.hour = *hour;
+    const std::optional<int> minute = cursor.takePair(':');
+    if (!minute)
+        return true;
+    parts.minute = *minute;
+    const std::optional<int> second = cursor.takePair(':');
+    if (!second)
+        return true;
+    parts.second = *second;
+    if (cursor.take('.') || cursor.take(',')) {
+        const std::optional<int> millis = cursor.takeThousandths();
+        if (!millis)
+            return false;
+        parts.millis = *millis;
+    }
+    return true;
+}
+
+// "Z" or a signed offset such as "+07", "+0700" or "+07:00", with at most one blank before it.
+bool takeZone(TextCursor& cursor, IsoParts& parts)
+{
+    cursor.take(' ');
+    if (cursor.take('Z') || cursor.take('z')) {
+        parts.offset = 0;
+        return true;
+    }
+    const std::optional<int> sign = cursor.takeSign();
+    const std::optional<int> hours = cursor.takeDigits(2);
+    if (!sign || !hours)
+        return false;
+    parts.offset = *sign * (*hours * 3600 + cursor.takePair(':').value_or(0) * 60);
+    return true;
+}
+
+std::optional<IsoParts> scanIso(const QString& text)
+{
+    // A single line feed at the very end is tolerated.
+    TextCursor cursor(text, text.endsWith(QLatin1Char('\n')) ? text.size() - 1 : text.size());
+    IsoParts parts;
+    if (!takeDate(cursor, parts))
+        return std::nullopt;
+    // A zone is read only after a time, so "2024-05-01Z" is refused.
+    if (cursor.take('T') || cursor.take(' ')) {
+        if (!takeTime(cursor, parts) || (!cursor.atEnd() && !takeZone(cursor, parts)))
+            return std::nullopt;
+    }
+    return cursor.atEnd() ? std::optional<IsoParts>(parts) : std::nullopt;
+}
 } // namespace
 
 // The base of the whole-number conversions: the int version narrows this one's result.
@@ -252,13 +428,14 @@
     return trimmed ? s.trimmed() : s;
 }
 
-// The pattern settles the form and toInt the range: "+12" gives 12, "12a" fails the pattern, and
-// "2147483648" passes it but overflows, which leaves `ok` false.
+// The cursor settles the form and toInt the range: "+12" gives 12, "12a" leaves the "a" over, and
+// "2147483648" has the form but overflows, which leaves `ok` false.
 std::optional<int> JsonRead::parseWhole(const QString& text)
 {
-    static const QRegularExpression pattern(QStringLiteral("^[+-]?[0-9]+$"));
     const QString t = text.trimmed();
-    if (!pattern.match(t).hasMatch())
+    TextCursor cursor(t, t.size());
+    cursor.takeSign();
+    if (!cursor.takeRun() || !cursor.atEnd())
         return std::nullopt;
     bool ok = false;
     const int v = t.toInt(&ok);
@@ -373,41 +550,25 @@
     return out;
 }
 
-// Groups 1 to 3 hold the date, 4 to 7 the time and its fraction, 8 the whole zone, 9 to 11 the
-// sign, hours and minutes of an offset. The separators are optional: for "20240501" the year first
-// takes six digits, then gives back two so that month and day can match.
+// scanIso settles the form of the text; the calendar and the clock are checked here.
 std::optional<QDateTime> JsonRead::parseIsoDateTime(const QString& text)
 {
-    static const QRegularExpression pattern(QStringLiteral(
-        R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"));
-    const auto m = pattern.match(text);
-    if (!m.hasMatch())
-        return std::nullopt;
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    // A group that took no part is captured as empty and converts to 0, so a date alone means
-    // midnight.
-    const int hour = m.captured(4).toInt();
-    const int minute = m.captured(5).toInt();
-    const int second = m.captured(6).toInt();
-    // Padding and then keeping three digits reads the fraction as milliseconds: "5" becomes "500",
-    // "123456" becomes "123", and no fraction becomes "000".
-    const int millis = (m.captured(7) + QStringLiteral("000")).left(3).toInt();
+    const std::optional<IsoParts> parts = scanIso(text);
+    if (!parts)
+        return std::nullopt;
+    // The parts of a time that is not written are 0, so a date alone means midnight.
+    const auto [year, month, day, hour, minute, second, millis, offset] = *parts;
+    const QDate date(year, month, day);
     // Hour 24 is accepted only as exactly 24:00:00. It is added to the date as 86400 seconds and
     // lands on the next day's midnight; a QTime could not hold it.
     if (!date.isValid() || hour > 24 || minute > 59 || second > 59 || (hour == 24 && (minute || second || millis)))
         return std::nullopt;
     const qint64 secs = hour * 3600 + minute * 60 + second;
-    if (m.captured(8).isEmpty())
+    if (!offset)
         return QDateTime(date, QTime(0, 0), Qt::LocalTime).addSecs(secs).addMSecs(millis);
-    QDateTime utc = QDateTime(date, QTime(0, 0), Qt::UTC).addSecs(secs).addMSecs(millis);
-    // With "Z" group 9 is empty and the time is UTC already. Otherwise the offset is taken off:
+    // With "Z" the offset is 0 and the time is UTC already. Otherwise the offset is taken off:
     // 07:00 at +07:00 loses 25200 seconds and becomes 00:00 UTC, while a "-" sign adds.
-    if (!m.captured(9).isEmpty()) {
-        const int sign = m.captured(9) == QLatin1String("-") ? -1 : 1;
-        const int offset = m.captured(10).toInt() * 3600 + m.captured(11).toInt() * 60;
-        utc = utc.addSecs(-sign * offset);
-    }
-    return utc;
+    return QDateTime(date, QTime(0, 0), Qt::UTC).addSecs(secs - *offset).addMSecs(millis);
 }
 
 // `lenient` covers only a text that does not parse; a value that is not a string throws either
